The tests of the vocabulary pass check little of what the sorted runs hold once a database is split into several chunks. They compare the number of items, so a word filed under the wrong code or at the wrong page position would go unnoticed as long as the count is right.

I want the tests to pin the occurrences themselves. The same database must give the same vocabulary words at the same positions wherever the chunks are cut, including on densely filled pages and for a word form with two norms. The items of member words should be recognised by their codes, also after a cancelled pass.

The multi-chunk test reads three runs, checks that each is ascending, and adds up their sizes. The final expectation is 15 items, which is three for each of five records. That is a statement about quantity alone: no code and no position is looked at, although the comment beside the check names exactly which items are meant.

This matters because a run item is a word code and a position packed into one 64-bit number, and both halves can be wrong while the count stays right. Suppose the pass numbered pages from zero again in every chunk. With four-page chunks, a word at the start of page 5 would be filed at position 512 instead of 2560. The runs would still be ascending and there would still be 15 items, so the present check would pass.

The stop-word test does compare exact items, and it tells me how positions work: a word at dword 0 of page 1 is expected at 512, and its neighbour at 513. Its expected items are all on page 1, though, so it says nothing about pages that fall into a later chunk. The gap is therefore the combination of exact items and several chunks.

The direct way to close it is one test that builds a database once and runs the pass over it with several chunk sizes, comparing every run set against the same expected list. I prefer this to comparing the chunk sizes with each other, because a mistake common to all of them would then stay hidden. The expected list is computed while the pages are made, from the page number and the dword index.

For the database I use three records with one, three and two text pages, which makes nine pages including the headers. Records of unequal length mean that the chunk limits do not line up with record starts in a regular way. Chunks of 2, 4, 7 and 20 pages then give 5, 3, 2 and 1 runs. The last case is the whole database in one chunk, which is the plain situation that the others have to agree with.

Each text page carries 500 vocabulary words out of the 512 dwords it can hold. The density is deliberate. The run is sorted through the chunk's page buffer, in segments no larger than that buffer. A two-page buffer has room for 512 items of eight bytes, whereas pages 4 and 5 together produce 1333 items. So that run is probably sorted in three segments and merged while it is written, a path that sparse pages hardly reach inside the pass.

The vocabulary has three forms, and one of them, "steel", has two norms. The indexer files all entries of a form's run at the same dword position, so "steel" has to leave two items there. With norm values 3 and 4 in the entries, the item codes are 2 and 3, by the same minus-one rule that the stop-word test already states in its comment.

Here is a concrete page. On page 1 the words start with "steel", "word", "house". The expected items are codes 2 and 3 at position 512, code 7 at 513 and code 1 at 514. On page 5 the order starts with "word", so code 7 is expected at 2560. Over all six text pages this comes to 4000 vocabulary items, and each chunk size has to produce precisely those.

The header pages contribute items as well: a field marker and the chunk code of "doc" for each record. I do not want to fix their exact positions, because the running token counter on a header page is the indexer's own affair and these tests have no stated expectation for it. Their codes are well defined, however. The marker is kFieldMarkerBase minus the field number, and the first field name gets number 1. The chunk code comes from ChunkCodes. So I count those codes, and then take the items out before the exact comparison. Norm codes in this vocabulary are far below the marker, which makes the separation safe.

The same two counts sharpen the existing multi-chunk test. There I expect five markers and five "doc" chunks next to the total of 15, which leaves five items for the text pages. I do not assert the code of the literal word "abc", since that would tie the test to the character order inside a dword, which is a matter of the contents encoding and not of chunking.

The cancelled pass benefits too. At present that test checks that run 0 exists and run 1 does not, but an existing file may still hold nothing. Only the first record has been read at that point, and its text page is empty. The run should therefore hold two items, one marker and one "doc" chunk, and I check just that.

Reading all runs of a pass is now needed in four places, and two of them already have their own loop for it. I put the loop into one helper, ReadRuns, which joins the runs in run order and expects each to be ascending. Keeping run order instead of sorting inside the helper matters for the stop-word test: its comparison stays as strict as it is, and it gains the ascending check. The new test sorts the joined list itself, since there the runs legitimately overlap in word codes.

A few details need care. The same paths are reused for each chunk size, and the sizes go from many runs to few, so run files of an earlier round may still be lying around. Reading only result.runs files keeps them out of the comparison, and the expected number of runs is checked separately. A trace with the chunk size names the failing round. Since the file relies on std::sort and std::is_sorted and now on std::count_if, I also include the algorithm header directly.

The result should pin three things: the number of runs for each chunk size, the exact code and position of every vocabulary word, and one marker and one chunk code per record header. I leave out a literal word that continues across a page limit. It has different rules for where its items belong, and it would need its own expectations. None of this asks anything of the pass itself, so its behaviour and its stored formats stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,36 @@
   std::vector<uint64_t> items((bytes.size() - kHeaderSize) / 8);
   if (!items.empty()) std::memcpy(items.data(), bytes.data() + kHeaderSize, items.size() * 8);
   return items;
+}
+
+// The items of the pass's first `runs` runs, one run behind the other. Each run must be ascending.
+std::vector<uint64_t> ReadRuns(const std::string& main_path, uint32_t runs) {
+  std::vector<uint64_t> items;
+  for (uint32_t n = 0; n < runs; ++n) {
+    const std::vector<uint64_t> run = ReadRun(RunPath(main_path, 0, n));
+    EXPECT_TRUE(std::is_sorted(run.begin(), run.end())) << "run " << n;
+    items.insert(items.end(), run.begin(), run.end());
+  }
+  return items;
+}
+
+// Positions advance by one per dword, so a page takes this many of them.
+constexpr uint32_t kPageDwords = kPageSize / 4;
+
+// The marker of field number 1, the only field that HeaderPage makes.
+constexpr uint32_t kFirstFieldMarker = kFieldMarkerBase - 1;
+
+// The code of a word of at most three characters that the vocabulary does not know.
+uint32_t SingleChunkCode(std::string_view word) {
+  uint32_t codes[kMaxChunks] = {};
+  EXPECT_EQ(ChunkCodes(word, codes), 1u);
+  return codes[0];
+}
+
+// How many of the items carry this word code, at any position.
+size_t CountCode(const std::vector<uint64_t>& items, uint32_t code) {
+  return static_cast<size_t>(
+      std::count_if(items.begin(), items.end(), [&](uint64_t item) { return item >> kPositionBits == code; }));
 }
 
 // The whole file as 32-bit words.
@@ -103,13 +134,10 @@
   EXPECT_EQ(result.runs, 3u);
   // Progress is reported with the pages done after each full chunk, but not after the last chunk.
   EXPECT_EQ(progress, (std::vector<uint32_t>{4, 8}));  // not for the last chunk
-  size_t items = 0;
-  for (uint32_t n = 0; n < 3; ++n) {
-    const std::vector<uint64_t> run = ReadRun(RunPath(input_.main_path, 0, n));
-    EXPECT_TRUE(std::is_sorted(run.begin(), run.end()));
-    items += run.size();
-  }
-  EXPECT_EQ(items, 5u * 3);  // per record: marker + chunk of "doc", chunk of "abc"
+  const std::vector<uint64_t> items = ReadRuns(input_.main_path, 3);
+  EXPECT_EQ(items.size(), 5u * 3);  // per record: marker + chunk of "doc", chunk of "abc"
+  EXPECT_EQ(CountCode(items, kFirstFieldMarker), 5u);
+  EXPECT_EQ(CountCode(items, SingleChunkCode("doc")), 5u);
   EXPECT_EQ(ReadWords(RunCountPath(input_.main_path)), (std::vector<uint32_t>{3, kGroupCount}));
   // One zero date per record, since no record has a WriteTime member.
   EXPECT_EQ(ReadWords(storage::CompanionPath(input_.main_path, ".date")), std::vector<uint32_t>(5, 0));
@@ -117,6 +145,54 @@
   EXPECT_EQ(fs::file_size(storage::CompanionPath(input_.main_path, ".ff")), 28u);
   // Each record starts one real page after the previous one.
   EXPECT_EQ(result.tables.record_starts, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+// Where the chunks are cut must not show in the items: the same database
+// gives the same words at the same positions for every chunk size.
+TEST_F(VocabularyPassTest, EveryChunkSizeGivesTheSameWordsAtTheSamePositions) {
+  vocab::Vocabulary v(vocab::testing::Entries({{"house", 2}, {"steel", 3}, {"steel", 4}, {"word", 8}}));
+  input_.vocabulary = std::make_shared<vocab::Vocabulary>(std::move(v));
+  const auto reference = [&](const char* form) { return static_cast<uint32_t>(input_.vocabulary->Lookup(form)) + 1; };
+  // Each word's dword in a text page and the item codes it stands for; "steel" has two norms.
+  const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> words = {
+      {reference("house"), {1}}, {reference("steel"), {2, 3}}, {reference("word"), {7}}};
+  std::ofstream(input_.main_path, std::ios::binary).close();
+  std::vector<uint64_t> want;
+  uint64_t page = 0;
+  // Three records of 2, 4 and 3 pages. The text pages are nearly full, so that a chunk makes more
+  // items than its page buffer has room for.
+  for (int text_pages : {1, 3, 2}) {
+    std::vector<std::string> pages = {HeaderPage("doc")};
+    ++page;
+    for (int t = 0; t < text_pages; ++t, ++page) {
+      std::vector<uint32_t> dwords;
+      for (uint32_t j = 0; j < 500; ++j) {
+        const auto& [dword, codes] = words[(page + j) % words.size()];
+        dwords.push_back(dword);
+        for (uint32_t code : codes) want.push_back(MakeItem(code, page * kPageDwords + j));
+      }
+      pages.push_back(TextPage(dwords));
+    }
+    AddRecord(pages);
+  }
+  std::sort(want.begin(), want.end());
+  // Pages per chunk, and the runs that nine pages then make.
+  const std::vector<std::pair<uint32_t, uint32_t>> cuts = {{2, 5}, {4, 3}, {7, 2}, {20, 1}};
+  for (const auto& [chunk_pages, runs] : cuts) {
+    SCOPED_TRACE(chunk_pages);
+    SetChunkPagesForTesting(chunk_pages);
+    const VocabularyPassResult result = RunVocabularyPass(input_);
+    ASSERT_EQ(result.result, 0);
+    EXPECT_EQ(result.pages, 9u);
+    EXPECT_EQ(result.runs, runs);
+    std::vector<uint64_t> items = ReadRuns(input_.main_path, result.runs);
+    EXPECT_EQ(CountCode(items, kFirstFieldMarker), 3u);
+    EXPECT_EQ(CountCode(items, SingleChunkCode("doc")), 3u);
+    // Without the header pages' items, whose codes start at the marker, the vocabulary words remain.
+    std::erase_if(items, [](uint64_t item) { return item >> kPositionBits >= kFirstFieldMarker; });
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, want);
+  }
 }
 
 TEST_F(VocabularyPassTest, CancellingInTheFirstChunkStillLeavesOneRunAndTheTables) {
@@ -131,6 +207,11 @@
   EXPECT_EQ(result.runs, 1u);
   EXPECT_TRUE(fs::exists(RunPath(input_.main_path, 0, 0)));
   EXPECT_FALSE(fs::exists(RunPath(input_.main_path, 0, 1)));
+  // The run holds the first record's words: its header's marker and "doc"; its text page is empty.
+  const std::vector<uint64_t> items = ReadRuns(input_.main_path, 1);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(CountCode(items, kFirstFieldMarker), 1u);
+  EXPECT_EQ(CountCode(items, SingleChunkCode("doc")), 1u);
   EXPECT_EQ(ReadWords(RunCountPath(input_.main_path)), (std::vector<uint32_t>{1, kGroupCount}));
   EXPECT_TRUE(fs::exists(storage::CompanionPath(input_.main_path, ".ff")));
   // Only the first record has been read, so only one record start is recorded.
@@ -180,11 +261,7 @@
     input_.record_sizes = {pages * kPageSize};
     const VocabularyPassResult result = RunVocabularyPass(input_);
     ASSERT_EQ(result.result, 0);
-    std::vector<uint64_t> items;
-    for (uint32_t n = 0; n < result.runs; ++n) {
-      const std::vector<uint64_t> run = ReadRun(RunPath(input_.main_path, 0, n));
-      items.insert(items.end(), run.begin(), run.end());
-    }
+    const std::vector<uint64_t> items = ReadRuns(input_.main_path, result.runs);
     // Item codes are vocabulary codes minus one: "word" (8) becomes 7, and "the" (7) becomes 6.
     std::vector<uint64_t> want = {MakeItem(7, 512 + 1)};
     if (pages < kStopWordPages) want.insert(want.begin(), MakeItem(6, 512));
